The tests for opening things from outside the program mostly follow a path that leads to a song. Some documented outcomes where no song results have no check: an empty path given to the main window, a second launch without an argument, a running copy that listens but does not answer in time, and a folder dropped on the karaoke window. Please cover these four. A regression there could move the user's browser, drop a selection, leave a second copy running or start playback unasked. The existing checks must all stay.

The interfaces for opening from outside promise more than the tests pin down. An empty path given to openInMainWindow only brings the window to the front, a second launch may hand over an empty path, handOver has a NoAnswer result, and a folder dropped on the karaoke window is opened in the browser only. In the places I am looking at, the tests check a selected file, an opened folder, a launch with handed.kar and a song that plays. The four quiet outcomes deserve checks of their own, because a mistake in them produces no obvious error.

The empty path belongs between the check of the song's summary labels and the step that opens p.songs(). At that point Dir1 shows the sub-folder with the non-UTF-8 name and the file list has "caf\xe9.mid" selected, so both could visibly be lost. After openInMainWindow with QString(), I expect the same folder bytes and the same file bytes. I do not check the return value: the interface says true means that a file or folder is shown, and it does not say clearly what an empty path returns.

The second-launch test builds the QProcess, its environment and its waiting inline, for the single argument handed.kar. A launch without an argument needs the same steps: the offscreen platform, the working folder, the start, the event loop and the exit checks. Copying them would leave two blocks to keep in step, so I move them into a helper, runSecondLaunch, that takes the folder and the arguments. It needs spinUntil, so it goes right after that function.

The helper keeps the checks as strict as they are now. waitForStarted and the wait for NotRunning stay ASSERT checks, and the normal exit and exit code 0 stay EXPECT checks, with standard error as the message. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a launch that does not start or does not end still stops the test there.

For the launch without an argument, I also want to know that something arrived. An exit code of 0 alone does not tell a delivered empty path from a launch that ended for another reason. The slot for pathReceived therefore records each path in a list before it calls openPath. With handed.kar the list gets its first entry and the file is selected, as today. With no arguments the list must get a second entry that is empty, and handed.kar must still be selected afterwards.

Order matters in that case. The second process can probably end slightly before this thread has emitted pathReceived, because the answer and the signal are separate steps in the running copy. I therefore spin the event loop until the list holds two entries before reading received[1]. I do not compare the first entry with a full path: the second process resolves its relative argument against its own working folder, and a symbolic link in the temporary path could give a different spelling of the same file.

NoAnswer can be produced without a second thread. The channel called running listens on the test's own thread, so when that thread calls handOver itself, nothing serves the connection until the call returns. handOver with "/busy.mid" and 200 ms should thus find a listener, get no "ok" and return NoAnswer. This relies on handOver not running an event loop of its own, which is how a second launch is meant to wait. A short timeout is enough, since no answer can come however long the call waits.

The position of this check is deliberate. The bytes of "/busy.mid" may already sit in the socket when handOver gives up, so the channel could still emit pathReceived for them once the event loop runs again. Placed before the wait for two received paths, that could add a third entry and break the count. I put it at the very end of the test, where the event loop is not run again and the earlier checks are complete.

For the karaoke window, the end of the test is also the best place. There the song from the folder "more" has just been played and stopPlay has been called. The existing folder data names p.songs(), so dropping it on karaoke has to move the browser away from "more", and a drop that did nothing would fail. The synthesizer has already played a song by then, so a wrongly started playback would not be hidden behind a long load.

Checking isPlaying once, right after the drop, would be weak, because playback starts asynchronously. I let QTest::qWaitFor look for it for 500 ms and expect that it never sees it. That costs half a second in a passing run, which is acceptable for a test that already waits up to 20000 ms for playback to start. The program itself needs no change: all four outcomes follow from what its interfaces already promise.

@@ -62,6 +62,24 @@
     while (!done() && guard.isActive())
         loop.processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Launches the program a second time, in `folder`, and waits until it has ended without an error.
+void runSecondLaunch(const QString& folder, const QStringList& arguments)
+{
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the launched program run without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(folder);
+    second.start(QStringLiteral(CORVATUNE_BIN_DIR "/corvatune"), arguments);
+    ASSERT_TRUE(second.waitForStarted());
+    // The running copy's channel lives on this thread. waitForFinished would block the event loop
+    // and leave the hand-over unserved, so the loop is spun instead.
+    ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; })) << "the second launch did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -91,6 +109,11 @@
     // The summary labels are filled only after the selected file has been read.
     EXPECT_FALSE(child<QLabel>(p.main(), "lblTracks")->text().trimmed().isEmpty());
     EXPECT_FALSE(child<QLabel>(p.main(), "lblMidiFormat")->text().trimmed().isEmpty());
+
+    // An empty path names nothing to show: the folder and the selected file stay as they are.
+    openInMainWindow(*p.main(), QString());
+    EXPECT_EQ(fsys::toNativePath(Dir1->path()), fsys::toNativePath(sub));
+    EXPECT_EQ(fsys::toNativePath(p.File1()->fileName()), "caf\xe9.mid");
 
     // A folder opens.
     EXPECT_TRUE(openInMainWindow(*p.main(), p.songs()));
@@ -153,24 +176,21 @@
     InstanceChannel channel;
     ASSERT_TRUE(channel.listen()) << channel.errorText().toStdString();
     // The running copy's side: a received path is opened just as the program would open it.
-    QObject::connect(&channel, &InstanceChannel::pathReceived, &channel,
-                     [](const QString& path) { testProgram().openPath(path); });
-
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the launched program run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(p.songs());
+    QStringList received;
+    QObject::connect(&channel, &InstanceChannel::pathReceived, &channel, [&](const QString& path) {
+        received << path;
+        testProgram().openPath(path);
+    });
+
     // The argument is relative, so the second copy must resolve it against its working folder, the
     // songs folder.
-    second.start(QStringLiteral(CORVATUNE_BIN_DIR "/corvatune"), {QStringLiteral("handed.kar")});
-    ASSERT_TRUE(second.waitForStarted());
-    // The channel lives on this thread. waitForFinished would block the event loop and leave the
-    // hand-over unserved, so the loop is spun instead.
-    ASSERT_TRUE(spinUntil([&] { return second.state() == QProcess::NotRunning; })) << "the second launch did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runSecondLaunch(p.songs(), {QStringLiteral("handed.kar")}));
+    EXPECT_EQ(p.File1()->fileName(), QStringLiteral("handed.kar"));
+
+    // A launch without an argument hands over an empty path and ends too; the selection stays.
+    ASSERT_NO_FATAL_FAILURE(runSecondLaunch(p.songs(), {}));
+    ASSERT_TRUE(spinUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received[1].isEmpty());
     EXPECT_EQ(p.File1()->fileName(), QStringLiteral("handed.kar"));
 }
 
@@ -232,6 +252,10 @@
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(fsys::toNativePath(received[0]), "/m/caf\xe9.mid");
     EXPECT_TRUE(received[1].isEmpty());
+
+    // A copy that listens but is too busy to answer: this thread serves the channel, and it is held
+    // up in handOver itself. This comes last, since the path may still arrive once the loop runs.
+    EXPECT_EQ(running.handOver(QStringLiteral("/busy.mid"), 200), InstanceChannel::HandOver::NoAnswer);
 }
 
 namespace {
@@ -310,4 +334,10 @@
     EXPECT_EQ(dev.fileName(), p.song(QStringLiteral("more/sung.kar")));
     // Playback is stopped here so that it does not keep running after the test.
     p.main()->playerPanel().stopPlay();
-}
+
+    // A folder dropped on the karaoke window opens in the browser only: nothing starts to play.
+    ASSERT_TRUE(dropOn(karaoke, *folder));
+    EXPECT_EQ(Dir1->path(), p.songs());
+    // Playback would start asynchronously, so it is given some time to show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return dev.isPlaying(); }, 500));
+}
